The screen reader tests do not treat the four modes alike. The unit box is checked in every mode, but the spoken result is checked only for resistivity and resistance. A switch chosen through its accessibility action is tried only for length and resistance, and for resistance only the formula is compared. A pupil who hears the window depends on all of this in every mode, so a fault in an unchecked mode would pass unnoticed. In each mode, the tests should check the heard result with its unit, and also the formula, field captions and spoken unit after a switch is chosen by its action. Existing checks stay.

The tests here ask one question of each mode: does a pupil who hears the window get what a sighted pupil reads? Today the answer is complete only for the unit box. That test goes through switches 2, 3, 4 and 1 and compares the box's description with the unit in words. The other two tests sample the modes, and each takes a different sample.

The result test has rows for switches 1 and 4 only. Its loop types 5, 2 and 2 into the fields, presses Button1, and compares the caption, the announcement and the accessible name of Label4. Length and area never reach those comparisons. The action test calls ToggleByAction for 2 and 4. For 2 it checks the switch, the formula and the first field caption; for 4 it checks the formula alone. Label2, Label3 and the unit box are not looked at after an action.

The cause is that each test carries its own idea of what a mode is. The unit words sit in an array local to the first test, the result rows spell their units again, and the action test writes its modes out as separate statements. Covering another mode means repeating all of that by hand. I therefore want one table for the file, SpokenModes, which pairs a switch number with its CalcMode and its unit in words, and I want the tests that cover all modes to loop over it.

The order of the table matters. TRadioButton raises OnClick only when a switch turns from unchecked to checked, and the first test finds the resistivity unit in the box before any click. If the loop began with switch 1, its first step would change nothing and prove nothing. The existing order 2, 3, 4, 1 makes every step a real change and comes back to resistivity at the end, so I keep it and state the reason in a comment beside the table.

For the results I considered adding two more rows with exact texts to the existing cases. I prefer not to, because those rows would fix the wording and the figures for length and area, which this test does not need to own. What matters to the ear is a relation: the heard text is the line on the screen, a space, and the unit in words. A separate test can check that relation in every mode by reading Label4's caption and building the expected text from it. The two exact rows stay, since they pin the literal wording and the number format, and a comparison derived from the caption alone could not do that.

Building the expectation from the caption has one weakness: a line left over from the previous mode would also be consistent with itself. The unit differs between modes, which already catches most of that. I also check that the line starts with the ResultPrefix of the mode's record, so a stale line fails with a clear message that shows the line. ModeRecordOf already serves the action test in this way, and the headers use C++20 features, so starts_with is available.

With 5, 2 and 2 typed in, switch 4 gives the line "Сопротивление проводника: 0,80", and both the announcement and the name must be "Сопротивление проводника: 0,80 Ом". The old rows and the new test agree on that. Suppose instead that the area mode dropped its spoken unit. The present result test still passes, because switch 3 is not among its rows. The new test expects the line followed by " квадратный миллиметр" and fails on both comparisons, with 3 in the trace.

Two tests now need the same typing, so the field loop and the press of Button1 move into a helper, WorkOutExample. It clears each field before typing, as the loop does now, which is necessary because the program keeps running from one mode to the next. The numbers then no longer stand beside the rows that depend on them, so a short comment in the case table says which inputs give those lines. The loop builds std::pair values, so I include utility directly.

The action test becomes a loop over the same table. After each action it checks that the chosen switch is checked, that Label5 shows the formula, that Label1, Label2 and Label3 show the record's three field captions, and that the unit box tells the right unit. This keeps the comparisons made today for switches 2 and 4 and applies the full set to every mode. For example, choosing switch 3 by its action is not tried at present; it will now have to produce the area record's formula and captions and "квадратный миллиметр" in the box.

I expect the program to pass as it stands. The handlers for the mode switches are probably the same whether a click or an action raises them, and the spoken unit of the result probably comes from the same words as the box's description. Running the tests still has to confirm both for the newly covered modes. The trace carries the switch number in both loops, so a failure will name the mode straight away.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QWidget>
 #include <string>
+#include <utility>
 
 #include "calculator_test.h"
 #include "forms/test_printers.h"
@@ -13,6 +14,19 @@
 #include "wirecalc/windows/form1.h"
 
 namespace {
+
+// The modes with their units in words. The program starts in the mode of
+// switch 1, so taken in this order every choice changes the mode.
+const struct {
+    int Switch;
+    CalcMode Mode;
+    const char* Unit;
+} SpokenModes[] = {
+    {2, CalcMode::Length, "метр"},
+    {3, CalcMode::Area, "квадратный миллиметр"},
+    {4, CalcMode::Resistance, "Ом"},
+    {1, CalcMode::Resistivity, "Ом на квадратный миллиметр на метр"},
+};
 
 QString Said(QWidget* widget, QAccessible::Text kind) {
     return QAccessible::queryAccessibleInterface(widget)->text(kind);
@@ -24,6 +38,15 @@
         ->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// Types 5, 2 and 2 into the fields in place of what they hold, and computes.
+void WorkOutExample() {
+    for (const auto& [number, value] : {std::pair{1, "5"}, {2, "2"}, {3, "2"}}) {
+        pupil::Field(number)->SetText("");
+        pupil::TypeInto(pupil::Field(number), value);
+    }
+    pupil::ClickOn(Form1->Button1);
+}
+
 }  // namespace
 
 using Spoken = CalculatorTest;
@@ -33,13 +56,10 @@
         QWidget* unitBox = Form1->GroupBox1->Widget();
         EXPECT_EQ(Said(unitBox, QAccessible::Description), "Ом на квадратный миллиметр на метр");
         EXPECT_EQ(Said(Form1->Label9->Widget(), QAccessible::Name), "");
-        const std::pair<int, const char*> modes[] = {{2, "метр"},
-                                                     {3, "квадратный миллиметр"},
-                                                     {4, "Ом"},
-                                                     {1, "Ом на квадратный миллиметр на метр"}};
-        for (const auto& [number, words] : modes) {
-            pupil::ClickOn(pupil::ModeSwitch(number));
-            EXPECT_EQ(Said(unitBox, QAccessible::Description), QString::fromUtf8(words)) << number;
+        for (const auto& mode : SpokenModes) {
+            pupil::ClickOn(pupil::ModeSwitch(mode.Switch));
+            EXPECT_EQ(Said(unitBox, QAccessible::Description), QString::fromUtf8(mode.Unit))
+                << mode.Switch;
         }
     });
 }
@@ -65,6 +85,7 @@
             const char* Line;
             const char* Heard;
         } cases[] = {
+            // What 5, 2 and 2 in the fields give.
             {1, "Удельное сопротивление: 5,00",
              "Удельное сопротивление: 5,00 Ом на квадратный миллиметр на метр"},
             {4, "Сопротивление проводника: 0,80", "Сопротивление проводника: 0,80 Ом"},
@@ -72,11 +93,7 @@
         for (const auto& row : cases) {
             SCOPED_TRACE(row.Switch);
             pupil::ClickOn(pupil::ModeSwitch(row.Switch));
-            for (const auto& [number, value] : {std::pair{1, "5"}, {2, "2"}, {3, "2"}}) {
-                pupil::Field(number)->SetText("");
-                pupil::TypeInto(pupil::Field(number), value);
-            }
-            pupil::ClickOn(Form1->Button1);
+            WorkOutExample();
             EXPECT_EQ(Form1->Label4->Caption(), row.Line);
             EXPECT_EQ(Announced(), QString::fromUtf8(row.Heard));
             EXPECT_EQ(Said(Form1->Label4->Widget(), QAccessible::Name),
@@ -85,13 +102,35 @@
     });
 }
 
+// In every mode the result is heard as the line on the screen, then its unit.
+TEST_F(Spoken, TheResultOfEachModeIsHeardWithTheUnitOfItsBox) {
+    RunProgram([] {
+        for (const auto& mode : SpokenModes) {
+            SCOPED_TRACE(mode.Switch);
+            pupil::ClickOn(pupil::ModeSwitch(mode.Switch));
+            WorkOutExample();
+            const std::string line = Form1->Label4->Caption();
+            EXPECT_TRUE(line.starts_with(ModeRecordOf(mode.Mode).ResultPrefix)) << line;
+            const QString heard = QString::fromStdString(line + " " + mode.Unit);
+            EXPECT_EQ(Announced(), heard);
+            EXPECT_EQ(Said(Form1->Label4->Widget(), QAccessible::Name), heard);
+        }
+    });
+}
+
 TEST_F(Spoken, ASwitchChosenByItsActionRelabelsTheWindowForItsMode) {
     RunProgram([] {
-        ToggleByAction(2);
-        EXPECT_TRUE(Form1->RadioButton2->Checked());
-        EXPECT_EQ(Form1->Label5->Caption(), ModeRecordOf(CalcMode::Length).FormulaText);
-        EXPECT_EQ(Form1->Label1->Caption(), ModeRecordOf(CalcMode::Length).FieldCaptions[0]);
-        ToggleByAction(4);
-        EXPECT_EQ(Form1->Label5->Caption(), ModeRecordOf(CalcMode::Resistance).FormulaText);
+        for (const auto& mode : SpokenModes) {
+            SCOPED_TRACE(mode.Switch);
+            ToggleByAction(mode.Switch);
+            const ModeRecord& record = ModeRecordOf(mode.Mode);
+            EXPECT_TRUE(pupil::ModeSwitch(mode.Switch)->Checked());
+            EXPECT_EQ(Form1->Label5->Caption(), record.FormulaText);
+            EXPECT_EQ(Form1->Label1->Caption(), record.FieldCaptions[0]);
+            EXPECT_EQ(Form1->Label2->Caption(), record.FieldCaptions[1]);
+            EXPECT_EQ(Form1->Label3->Caption(), record.FieldCaptions[2]);
+            EXPECT_EQ(Said(Form1->GroupBox1->Widget(), QAccessible::Description),
+                      QString::fromUtf8(mode.Unit));
+        }
     });
 }
